The layout group tests compare only some of the children they arrange. A sized column skips its middle child, both grid cases skip cells, and the fitted panel's children go unchecked, so a misplaced child can pass unnoticed. Wherever all of a panel's children are active, the comparison should cover each of them. The tests should also cover behaviour they miss today: a row sizing its children on one axis and on both, a grid aligned to the lower right, an inactive child switched back on, and children added or resized between frames. Existing checks must stay at least as strict.

The arrangement checks in this fixture are written as one ExpectRect per child, and each test picks which children it looks at. That works for the row and for the column with its children's own sizes, where every child is compared. Elsewhere it has left holes: the sized column compares the first and last child, the two-column grid compares children 0, 1, 2 and 4, and the one-row grid compares only child 4.

These holes matter because a layout group can be wrong for one child and right for its neighbours. In the sized column, the last child is expected on the bottom padding and the first at the top, while the middle child could sit anywhere or keep its own height of 80. In the two-column grid, child 3 is the only one in row 2, column 2, and nothing reads its rectangle.

I want the comparison to take the whole list of children rather than rely on each test to name them. A fixture method, ExpectChildren, receives one rectangle per child and first asserts that the number of rectangles equals children_.size(). If someone adds a child to a case and forgets its rectangle, the case fails instead of silently checking less. It still calls ExpectRect for each child, so the tolerance of 0.01 stays as it is.

The alternative is to add the missing ExpectRect lines one by one. That closes today's holes but leaves the pattern that produced them, and a grid of five children becomes five nearly identical statements. The cost of the list form is that descriptive labels such as "row 2, column 1" go away. In their place a failure reports the case's label and the child's index, which is enough to find the rectangle in the list.

Two worked values show the difference. For the sized column the share is (380 - 40) / 3, about 113.33. The first child starts at 490 - share, about 376.67, and the last at 110. The middle child belongs at 470 - 2 * share, about 243.33, which leaves a gap of 20 on both sides of it. Today a middle child at y 300 passes, because its rectangle is never read. With the full list it fails on y.

In the grid, cells are 100 x 60 with spacing 10 and 20, so child 3 belongs at {210, 360, 100, 60}. If it landed on top of child 2 at x 100, the present checks would still pass, since they stop at child 2 and resume at child 4. The one-row case has the same problem for its first four cells, whose x values should be 100, 210, 320 and 430 before the 540 that is already checked.

Next come the behaviours that have no case. The row and column groups share one base class with childControlWidth and childControlHeight, documented as sharing the space along the run and filling it across. The column test switches both on together, so it would not notice if one flag also affected the other axis. A row with only childControlHeight separates them: with padding 10 and spacing 20, the widths stay 100 and 200 and both heights become 380. When childControlWidth is switched on as well, each width becomes (580 - 20) / 2 = 280, and the second child starts at 410.

The grid inherits childAlignment from LayoutGroup, but the grid test never sets it. I use four children in two columns, so the block is full at 210 x 140 and I do not have to decide how an incomplete last row behaves under alignment. That is a separate question, and the header leaves it open. With LowerRight inside the panel, which covers x 100..700 and y 100..500, the columns start at 490 and 600 and the rows at 180 and 100.

The inactive-child test shows that a deactivated child takes no place, with the third child at x 210. It does not compare the first child and does not show the way back. I add the first child at x 100, then activate the middle child and step once more. The middle child should then take x 210 and the third should move to 320. While the middle child is inactive I keep individual ExpectRect calls, because its rectangle is only as recent as the last layout that reached it, so expecting a value there would mean nothing.

The layout group header also promises that children added, removed or resized are arranged in the same frame. Since the groups lay out every frame, a case for this needs a settled layout first and then a change. I step once with two 100 x 50 children, set the first child's sizeDelta to 150 x 80, add a 60 x 40 child and step once. The expected positions are {100, 420}, {260, 450} and {370, 460}: each x follows from the previous width plus the gap of 10, and each child's top edge stays at 500.

Setting sizeDelta is a safe way to resize here. A placed child's anchors are set to its parent's lower-left corner, so the anchors span nothing and the size delta is the whole size. The group in this case controls neither axis, so it should take the new size as the child's own.

Adding a child in the middle of a test needs the same construction that Panel does in its loop: created centred, parented to the panel and recorded in children_. I move that into AddChild and let Panel call it for each size. The name suffix comes from children_.size(), which gives the same names as the loop index does for a first call of Panel. The comment about child(i) has to change with it, since the list now also grows after Panel returns.

For the fitted panel, the second check reads only the height, 90. I compare the whole rectangle, {100, 100, 335, 90}, which keeps the height check at the same tolerance and also shows that the width and the corner hold. The children belong inside the fitted panel as well. With 5 units of padding at the top and bottom, the first child sits at {110, 135} and the second at {215, 105}. This catches a panel that is resized while its children are still arranged for the old height.

The expected values come from the documented behaviour of the groups and from the panel's edges, so I expect the existing code to satisfy them, though the suite still has to be run to confirm it. Nothing outside the tests needs to change. The alignment cases use only TextAnchor::LowerRight, which the row case already uses, and no new include is needed, because std::vector, std::string and the group headers are already in use here.

@@ -28,16 +28,26 @@
         // The panel covers x 100..700 and y 100..500; the expected positions are counted from
         // these edges.
         auto& panel = Element("Panel", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {600, 400});
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            // Children are created centred in the panel, so a group has to move them for the
-            // expected positions to hold. The pointers don't own the elements, and further calls
-            // would append to the same list, so child(i) counts from the first call of Panel.
-            children_.push_back(&Element("Child" + std::to_string(i), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                                         sizes[i], &panel.gameObject()));
+        for (const Vector2& size : sizes) AddChild(panel, size);
+        return panel;
+    }
+    // Adds one more child of the given size after the panel's other children.
+    void AddChild(engine::RectTransform& panel, Vector2 size) {
+        // Children are created centred in the panel, so a group has to move them for the
+        // expected positions to hold. The pointers don't own the elements; child(i) counts the
+        // children of a test in the order they were created.
+        children_.push_back(&Element("Child" + std::to_string(children_.size()), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                     {0.5f, 0.5f}, {0, 0}, size, &panel.gameObject()));
+    }
+    engine::RectTransform& child(std::size_t i) { return *children_[i]; }
+    // Compares the screen rectangles of all the children, in the order they were created; a list
+    // that leaves a child out fails.
+    void ExpectChildren(const std::vector<Rect>& expected, const std::string& label) {
+        ASSERT_EQ(children_.size(), expected.size()) << label;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ExpectRect(child(i).screenRect(), expected[i], label + ": child " + std::to_string(i));
         }
-        return panel;
-    }
-    engine::RectTransform& child(std::size_t i) { return *children_[i]; }
+    }
 
 private:
     std::vector<engine::RectTransform*> children_;
@@ -65,9 +75,24 @@
     for (const Case& c : cases) {
         row.childAlignment(c.alignment);
         Step();
-        ExpectRect(child(0).screenRect(), c.first, std::string(c.name) + ": first");
-        ExpectRect(child(1).screenRect(), c.second, std::string(c.name) + ": second");
-    }
+        ExpectChildren({c.first, c.second}, c.name);
+    }
+}
+
+TEST_F(LayoutGroupTest, ARowSizesItsChildrenOnTheAxesItControls) {
+    auto& panel = Panel({{100, 50}, {200, 80}});
+    auto& row = panel.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
+    row.padding({10, 10, 10, 10});
+    row.spacing(20);
+    row.childControlHeight(true);
+    Step();
+    // Inside: x 110..690, y 110..490. The children fill the height and keep their own widths.
+    ExpectChildren({{110, 110, 100, 380}, {230, 110, 200, 380}}, "height controlled");
+
+    row.childControlWidth(true);
+    Step();
+    // The 580 units of width less one gap, halved.
+    ExpectChildren({{110, 110, 280, 380}, {410, 110, 280, 380}}, "both controlled");
 }
 
 TEST_F(LayoutGroupTest, AColumnRunsTopDownAndCanSizeItsChildren) {
@@ -79,9 +104,7 @@
     Step();
     // The inside runs from y 490 down to 110. The first child takes 490 - 50 = 440, the second 440
     // - 20 - 80 = 340, the third 340 - 20 - 50 = 270, each centred on x 400.
-    ExpectRect(child(0).screenRect(), {350, 440, 100, 50}, "first, at the top");
-    ExpectRect(child(1).screenRect(), {300, 340, 200, 80}, "second");
-    ExpectRect(child(2).screenRect(), {375, 270, 50, 50}, "third");
+    ExpectChildren({{350, 440, 100, 50}, {300, 340, 200, 80}, {375, 270, 50, 50}}, "own sizes");
 
     // Sized by the group: the 380 units of height less two gaps shared out, the full inner width.
     column.childControlWidth(true);
@@ -89,8 +112,9 @@
     Step();
     // About 113.3 each, in place of the children's own 50, 80 and 50.
     const float share = (380.0f - 40.0f) / 3.0f;
-    ExpectRect(child(0).screenRect(), {110, 490 - share, 580, share}, "first, sized");
-    ExpectRect(child(2).screenRect(), {110, 110, 580, share}, "last, sized, on the bottom padding");
+    // The second starts two shares and one gap below the top; the last sits on the bottom padding.
+    ExpectChildren({{110, 490 - share, 580, share}, {110, 470 - 2 * share, 580, share}, {110, 110, 580, share}},
+                   "sized by the group");
 }
 
 TEST_F(LayoutGroupTest, AGridFillsRowsAndWrapsAtTheColumnCount) {
@@ -104,15 +128,31 @@
     Step();
     // Cells repeat every 100 + 10 across and 60 + 20 down, starting at the panel's top left, so
     // rows begin at y 440, 360 and 280.
-    ExpectRect(child(0).screenRect(), {100, 440, 100, 60}, "row 1, column 1");
-    ExpectRect(child(1).screenRect(), {210, 440, 100, 60}, "row 1, column 2");
-    ExpectRect(child(2).screenRect(), {100, 360, 100, 60}, "row 2, column 1");
-    ExpectRect(child(4).screenRect(), {100, 280, 100, 60}, "row 3, column 1");
+    ExpectChildren({{100, 440, 100, 60}, {210, 440, 100, 60},
+                    {100, 360, 100, 60}, {210, 360, 100, 60},
+                    {100, 280, 100, 60}},
+                   "two columns");
 
     // As many columns as fit: five cells of 110 in 600 units.
     grid.columns(0);
     Step();
-    ExpectRect(child(4).screenRect(), {540, 440, 100, 60}, "all in one row");
+    ExpectChildren({{100, 440, 100, 60}, {210, 440, 100, 60}, {320, 440, 100, 60}, {430, 440, 100, 60},
+                    {540, 440, 100, 60}},
+                   "all in one row");
+}
+
+TEST_F(LayoutGroupTest, AGridAlignsItsBlockOfCells) {
+    auto& panel = Panel({{1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    auto& grid = panel.gameObject().AddComponent<engine::GridLayoutGroup>();
+    grid.cellSize({100, 60});
+    grid.spacing({10, 20});
+    grid.columns(2);
+    grid.childAlignment(TextAnchor::LowerRight);
+    Step();
+    // Two by two cells make a block of 210 x 140, which ends at the panel's right edge, x 700, and
+    // stands on its bottom edge, y 100. The first row is still the upper one.
+    ExpectChildren({{490, 180, 100, 60}, {600, 180, 100, 60}, {490, 100, 100, 60}, {600, 100, 100, 60}},
+                   "lower right");
 }
 
 TEST_F(LayoutGroupTest, InactiveChildrenTakeNoPlace) {
@@ -123,6 +163,12 @@
     Step();
     // 100 + 100 + 10 = 210; if the inactive child kept its place, the third would start at 320.
     ExpectRect(child(2).screenRect(), {210, 450, 100, 50}, "third, next to the first");
+    ExpectRect(child(0).screenRect(), {100, 450, 100, 50}, "first, at the left edge");
+
+    // Switched on, the second child goes between the two and the third moves on.
+    child(1).gameObject().SetActive(true);
+    Step();
+    ExpectChildren({{100, 450, 100, 50}, {210, 450, 100, 50}, {320, 450, 100, 50}}, "all active");
 }
 
 TEST_F(LayoutGroupTest, AFitterSizesARowToItsChildrenAndATextToItsExtent) {
@@ -138,7 +184,9 @@
     fit.verticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
     Step();
     // The tallest child decides a row's height: 5 + 80 + 5 = 90.
-    EXPECT_NEAR(panel.screenRect().height, 90.0f, 0.01f);
+    ExpectRect(panel.screenRect(), {100, 100, 335, 90}, "panel fitted on both axes");
+    // The children follow the new top edge: the inside now ends at y 185.
+    ExpectChildren({{110, 135, 100, 50}, {215, 105, 200, 80}}, "inside the fitted panel");
 
     auto& label = Element("Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
     auto& text = label.gameObject().AddComponent<engine::Text>();
@@ -158,4 +206,18 @@
     EXPECT_GT(label.screenRect().width, oneNumber * 1.4f) << "a longer number widens its element";
 }
 
+TEST_F(LayoutGroupTest, AddedAndResizedChildrenAreArrangedInTheSameFrame) {
+    auto& panel = Panel({{100, 50}, {100, 50}});
+    auto& row = panel.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
+    row.spacing(10);
+    Step();
+    ExpectChildren({{100, 450, 100, 50}, {210, 450, 100, 50}}, "two children");
+
+    child(0).sizeDelta({150, 80});
+    AddChild(panel, {60, 40});
+    // A single Step has to show both changes; every child keeps its top edge at y 500.
+    Step();
+    ExpectChildren({{100, 420, 150, 80}, {260, 450, 100, 50}, {370, 460, 60, 40}}, "first resized, third added");
+}
+
 }  // namespace
